DirectBytesAvx2 and DirectUnitsAvx2 hand every tail of less than 32 bytes to the scalar versions, so up to 31 bytes of a direct stretch are taken without vectors, and an input shorter than 32 bytes gets no vector work at all. Direct text in UTF-7 often comes in short stretches, so this weakens the AVX2 forms where they should help. Inputs of 16 bytes or more should be taken entirely with vector registers. The returned counts and the bytes taken must stay as they are, with no read or write beyond what `count` allows.

DirectBytesAvx2 and DirectUnitsAvx2 both end the same way. Once the whole blocks of 32 are done, they return `i` plus whatever DirectBytesScalar or DirectUnitsScalar takes from the remaining `count - i` bytes. The comment at the top says as much: the scalar versions finish a tail of less than 32. That is correct, but up to 31 bytes of each call leave the vector path, and a call with a `count` below 32 never enters it.

This matters because of what direct text looks like. The UTF-7 writer in this program encodes everything outside a small set of characters, so mixed text alternates between base64 runs and direct stretches, and many of those stretches are probably only a few dozen bytes long. For a 40-byte stretch, 8 bytes go to the scalar version; for a 63-byte stretch, 31 do, which is almost half of the input. The scalar tail is therefore a regular part of the work and not a rare remainder.

The contract in the UTF-7 kernels' header leaves room for a better ending. It lets the functions write bytes of `out` past those taken, as long as they stay within the room for `count`. It does not let them write past that room, and reading past `in + count` would be unsafe as well. So I cannot simply load one more full block at `in + i`, because that block would run over the end of both buffers.

What I can do is move the last block back so that it ends exactly at `count`. When `count` is at least 32 and some bytes are left, the block at `count - 32` begins inside bytes that the main loop has already accepted. Those bytes are direct, so their mask bits are ones, and the first clear bit can only belong to a byte at or after `i`. The result is `count - 32` plus the number of trailing ones in the mask, or `count` when the mask is full.

The overlapping bytes are stored a second time, with the same values, since they are read from the same input. For DirectBytesAvx2 this also holds when `in` and `out` are the same pointer. It would not hold if the output partly overlapped the input at some other offset, because the second load could then see bytes that were already overwritten. The bulk path probably always passes separate buffers, and that is worth checking at the call sites before this goes in.

Inputs of 16 to 31 bytes have no accepted block to lean on, so they need a smaller one. Two blocks of 16, one at 0 and one at `count - 16`, cover any such length, and the same argument applies: the second block is only looked at when the first was entirely direct. At exactly 16 bytes both blocks sit at 0 and the second repeats the first, which is harmless and not worth a branch. Load128 and Store128 already exist in the support header, so the only missing piece is a 16-byte version of the direct test, DirectMask16.

I considered a plain 16-byte step after the main loop, followed by the scalar version. It is simpler, but it still leaves up to 15 bytes to the scalar code on long inputs, whereas the overlapping block leaves none. I also considered masked loads and stores, but AVX2 masks memory only in lanes of 32 or 64 bits, so a byte tail would still need extra handling. Below 16 bytes I keep the scalar versions: smaller steps of 8 and 4 would add branches for inputs where there is little to win.

A concrete case for the large path is a `count` of 40 with a "+" at index 36 and direct bytes elsewhere. Today the first block passes, `i` becomes 32, and the scalar version takes 4 more bytes, which gives 36. In the new form the last block starts at 8, the "+" falls on bit 28, and the mask is 0xEFFFFFFF. Its trailing ones number 28, and 8 + 28 is again 36.

For the small path, take a `count` of 20 with a "+" at index 17. Today all of it goes to the scalar version, which stops at 17. In the new form the block at 0 gives 0xFFFF, so the block at 4 is loaded; the "+" is its bit 13, the mask is 0xDFFF, and the result is 4 + 13, so 17 as before. With the "+" at index 5 instead, the first block already returns 5 and the second is never stored.

Full masks need care. CountTrailingOnes runs `__builtin_ctz` on the complement, which is undefined for 0xFFFFFFFF, so the last 32-byte block tests for that value first and returns `count`. The 16-byte loop tests for 0xFFFF and falls through to `return count` when both blocks pass. A `count` that is a multiple of 32, zero included, ends with `i == count` and returns before any of this, so no block is loaded twice there.

The units version does the same with doubled offsets. A block of 32 bytes becomes 64 bytes at `out + 2 * at`, which ends at `2 * count`, the room that the contract requires. The code that widens 32 bytes and stores them as two halves is already written out twice, in ClassifyBlock and in the DirectUnitsAvx2 loop, and the tail would make a third copy. I put it into StoreUnits, with one overload for 16 bytes and one for 32, and use it in all these places; ClassifyBlock keeps writing the same 64 bytes.

A caller gets the same counts and the same taken bytes. The one visible difference is that more output past the returned count may now be overwritten near the end, which the contract allows. The comment at the top has to describe the new ending. A test should compare both functions with their scalar twins for every `count` from 0 to about 100, with a "+", a 0 and a byte above 0x7F at each position, and with guard bytes after the output room to show that nothing is written beyond it. Lengths 15, 16, 17, 31, 32, 33 and 64 are the boundaries that matter most.

@@ -2,8 +2,10 @@
  * Classifies and copies UTF-7 input in blocks of 32 bytes with AVX2. ClassifyAvx2 fills a window
  * from two blocks, with one mask bit for each of the 64 bytes and the bytes widened to units.
  * DirectBytesAvx2 and DirectUnitsAvx2 copy bytes up to the first that is not direct and return how
- * many they took, with the scalar versions finishing a tail of less than 32. They store a block
- * before judging it, so output past the returned count may be overwritten.
+ * many they took. Bytes left after the whole blocks are taken with one more block, which ends at
+ * the input's end and overlaps the block before it. An input of 16 to 31 bytes is taken as two
+ * blocks of 16 in the same way, and a shorter one by the scalar versions. They store a block before
+ * judging it, so output past the returned count, within the room for `count`, may be overwritten.
  */
 #include <immintrin.h>
 
@@ -14,6 +16,8 @@
 namespace wrenfold::bulk_utf7 {
 
 using bulk_kernels::CountTrailingOnes;
+using bulk_kernels::Load128;
+using bulk_kernels::Store128;
 
 namespace {
 
@@ -40,6 +44,22 @@
     return _mm256_andnot_si256(_mm256_cmpeq_epi8(bytes, Bytes('+')), _mm256_cmpgt_epi8(bytes, _mm256_setzero_si256()));
 }
 
+// The mask of the direct ones among 16 bytes, in the low 16 bits.
+WRENFOLD_TARGET_AVX2 inline std::uint32_t DirectMask16(__m128i bytes) {
+    const __m128i plus = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+'));
+    const __m128i positive = _mm_cmpgt_epi8(bytes, _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(plus, positive)));
+}
+
+// The bytes as UTF-16LE units to `out`: 32 bytes written for 16, 64 for 32.
+WRENFOLD_TARGET_AVX2 inline void StoreUnits(std::uint8_t* out, __m128i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(bytes));
+}
+WRENFOLD_TARGET_AVX2 inline void StoreUnits(std::uint8_t* out, __m256i bytes) {
+    StoreUnits(out, _mm256_castsi256_si128(bytes));
+    StoreUnits(out + 32, _mm256_extracti128_si256(bytes, 1));
+}
+
 // 64 bits wide though a block fills 32, so that ClassifyAvx2 can shift the second block's masks up
 // by 32 without losing them.
 struct TClasses {
@@ -49,9 +69,7 @@
 // The classes of the 32 bytes at `in`, and the bytes as units to `wide`.
 WRENFOLD_TARGET_AVX2 inline TClasses ClassifyBlock(const std::uint8_t* in, std::uint8_t* wide) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + 32),
-                        _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+    StoreUnits(wide, bytes);
     const __m256i plus = _mm256_cmpeq_epi8(bytes, Bytes('+'));
     // Letters (either case), "/" and the digits (0x2F to 0x39), "+".
     const __m256i base64 = _mm256_or_si256(
@@ -82,7 +100,25 @@
         // 0xFFFFFFEF gives i + 4.
         if (direct != 0xFFFFFFFFu) return i + CountTrailingOnes(direct);
     }
-    return i + DirectBytesScalar(in + i, count - i, out + i);
+    if (i == count) return count;
+    if (count >= 32) {
+        // The last 32 bytes. Those before i are known to be direct, so the first clear bit is at i
+        // or after it, and they are written again with the same values.
+        const std::size_t at = count - 32;
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), bytes);
+        const std::uint32_t direct = Mask(Direct(bytes));
+        return direct != 0xFFFFFFFFu ? at + CountTrailingOnes(direct) : count;
+    }
+    if (count < 16) return DirectBytesScalar(in, count, out);
+    // The first 16 bytes and the last 16, which overlap below a count of 32.
+    for (const std::size_t at : {std::size_t{0}, count - 16}) {
+        const __m128i bytes = Load128(in + at);
+        Store128(out + at, bytes);
+        const std::uint32_t direct = DirectMask16(bytes);
+        if (direct != 0xFFFFu) return at + CountTrailingOnes(direct);
+    }
+    return count;
 }
 
 WRENFOLD_TARGET_AVX2 std::size_t DirectUnitsAvx2(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
@@ -91,14 +127,27 @@
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         // Writes 64 bytes for 32 read, which stays within the 2 * count bytes that `out` must have
         // room for.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
-                            _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
-                            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+        StoreUnits(out + 2 * i, bytes);
         const std::uint32_t direct = Mask(Direct(bytes));
         if (direct != 0xFFFFFFFFu) return i + CountTrailingOnes(direct);
     }
-    return i + DirectUnitsScalar(in + i, count - i, out + 2 * i);
+    // The tail as in DirectBytesAvx2, with each block's output ending at 2 * count at most.
+    if (i == count) return count;
+    if (count >= 32) {
+        const std::size_t at = count - 32;
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+        StoreUnits(out + 2 * at, bytes);
+        const std::uint32_t direct = Mask(Direct(bytes));
+        return direct != 0xFFFFFFFFu ? at + CountTrailingOnes(direct) : count;
+    }
+    if (count < 16) return DirectUnitsScalar(in, count, out);
+    for (const std::size_t at : {std::size_t{0}, count - 16}) {
+        const __m128i bytes = Load128(in + at);
+        StoreUnits(out + 2 * at, bytes);
+        const std::uint32_t direct = DirectMask16(bytes);
+        if (direct != 0xFFFFu) return at + CountTrailingOnes(direct);
+    }
+    return count;
 }
 
 }  // namespace wrenfold::bulk_utf7
